The message tests mostly compare wire lines with expected wire text, and they rarely show that a recipient gets back what was sent. The attachment events test never looks at a file's content. The HTML test checks the charset name in the header, but not that the body uses that charset. Long text with many escapes or dots, and files around the Base64 line length, deserve cases of their own. Please have the tests read text and attachments back as a mail program would and compare them with the input, keeping the existing checks at least as strict.

The session promises that the typed text arrives exactly as it was typed, whatever it holds. The body test approaches that promise from one side: it sets MailMessage to lines, sends, and compares bodyLines with expected, which is the wire form. If an expected wire form were itself wrong, the test would agree with the mistake. Nothing in that function decodes the wire form and compares the result with lines.

The HTML test has a more visible gap. It sets CharSet to windows-1252 and then checks only that the Content-Type header names that charset. It sets no MailMessage before sending, so there is no accented text whose bytes could contradict the header. A session that announced windows-1252 and wrote UTF-8 would satisfy the header check.

The attachment events test checks the callbacks well but stops at the part headers. It finds the image/jpeg line with indexOf, compares seven lines from there, and then searches the whole body for the escaped filename. The four bytes JFIF and the single byte x, which it writes to the two files, are never looked for in the message. The filename search also does not say which part the line belongs to.

So I want a small reading side in the anonymous namespace, beside writeFile. It needs two functions: one that turns quoted-printable wire lines back into bytes, and one that splits a multipart body into its parts. Both have to be independent of the session's own code, because a test that decodes with the code under test proves little.

For quoted-printable, QByteArray::fromPercentEncoding accepts another escape character, so passing '=' makes it decode the escapes and I need no hex parsing of my own. What remains is the line structure. The reader takes one leading dot off each line, joins a line ending in '=' to the next one, and puts CR LF between all other lines. A literal equals sign is sent as =3D, so a trailing '=' can only be a soft break.

The order of those steps matters. Dot-stuffing is a transport step applied to wire lines, so it has to be undone before the soft breaks are joined. If a soft break falls in front of a dot, the next wire line starts with that dot and must carry a second one. A reader that joined first would look for doubled dots only at the start of the text line and would miss a continuation line that was not stuffed.

In body the extra check is then one line: the decoded bytes must equal lines joined with CR LF, in UTF-8. This also holds for an element that contains CR LF pairs itself. Take "a", "\r\n\r\n", "b": joining gives four CR LF pairs between a and b. On the wire the middle element becomes three empty lines, which also puts four line ends between a and b. The existing comparison with expected stays in front of it.

Long lines need their own table, because writing their exact wire form by hand would be tedious and would fix break positions that the format leaves open. For them I check the properties that matter: at most 76 characters per line before stuffing, no blank at the end of a wire line, at least one soft break, and the original text after decoding. A second message line, "after", shows that the real line end survives next to the soft ones.

The most useful input there is "aç" repeated 90 times. Each pair takes seven characters, one for the a and six for =C3=A7. Ten pairs fill 70 columns, the next a and =C3 bring that to 74, and the following =A7 no longer fits in front of a soft break at column 76. An encoder that cut blindly after 75 characters would leave "==" at the end of one line and "A7" at the start of the next. The decoded text would then differ from the input. Runs of ç, an emoji, dots, blanks and equals signs cover the other sensitive characters.

For the HTML test I give the message the line "<p>março €</p>" and decode what arrives. In windows-1252 the ç is the single byte E7 and the euro sign is 80, so the expected bytes are "<p>mar\xE7o \x80</p>". With UTF-8 in the body, ç would arrive as C3 A7 and the check would fail, while the header check alone would still pass. Decoding also avoids assuming whether the angle brackets are escaped.

The multipart reader takes the boundary from the message's own header, as a recipient does, instead of rebuilding it from the clock. Within a part, the first empty line ends the part headers, and the last empty line belongs to the delimiter after it. I make it strict: a part without those two separate empty lines, a missing closing delimiter, or anything after the closing delimiter gives an empty list. The size check in each test then fails before any part is accessed.

With that reader, the attachment events test can name the part it means. It expects three parts: the text, the photo and the oddly named file. For the photo it compares the whole header, which is the same six lines as before, and the empty seventh line is implied by where the reader splits. The content must be the Base64 of JFIF. The escaped filename is now required in the third part's header, together with its own Content-Description for file 1, and the content there must be the Base64 of x.

File sizes around the line length get another table. The attachment reader takes 45 bytes per line, which makes 60 characters, so sizes 0, 1, 44, 45, 46, 90 and 256 cover the empty file, both sides of a line end, an exact multiple and every byte value. A file of 45 bytes must give (45 + 44) / 45 = 1 line, and a file of 46 bytes must give 2, the second with 4 characters. An extra empty line after an exact multiple would show up in the count, and a lost or repeated byte in the decoded content. Every line except the last must have 60 characters.

I considered putting these readers into the shared harness, but only these message tests need them, so they can stay local. I also leave out lines beyond the general mail line limit and stray single CR or LF characters. How the session treats those in the text would still have to be checked, and a test should not guess at it. Nothing in the program has to change for any of this.

@@ -28,6 +28,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The text a mail reader makes of quoted-printable wire lines: the doubled dots are undone first,
+// then a final '=' joins a line to the next one, and any other line end becomes CR LF.
+QByteArray readQuotedPrintable(const QByteArrayList& wireLines) {
+    QByteArray text;
+    bool joined = true; // nothing comes before the first line
+    for (QByteArray line : wireLines) {
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+        if (!joined)
+            text += "\r\n";
+        joined = line.endsWith('=');
+        if (joined)
+            line.chop(1);
+        text += QByteArray::fromPercentEncoding(line, '=');
+    }
+    return text;
+}
+
+// One part of a multipart body, its content still as it went on the wire.
+struct MimePart {
+    QByteArrayList header;
+    QByteArrayList content;
+};
+
+// Splits the received body at the boundary its own header names. Empty when the body is not well
+// formed, so that a check of the number of parts fails.
+QList<MimePart> partsOf(const Harness& h) {
+    const QByteArray parameter = "\tboundary=\"";
+    QByteArray delimiter;
+    for (const QByteArray& line : h.headerLines()) {
+        if (line.startsWith(parameter))
+            delimiter = "--" + line.mid(parameter.size()).chopped(1);
+    }
+    if (delimiter.isEmpty())
+        return {};
+    const QByteArray closing = delimiter + "--";
+    const QByteArrayList lines = h.bodyLines();
+    QList<MimePart> parts;
+    qsizetype from = -1; // the first line of the current part; -1 before the first delimiter
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = lines.at(i) == closing;
+        if (!last && lines.at(i) != delimiter)
+            continue;
+        if (from >= 0) {
+            // The first empty line ends the part's header; the final one belongs to the delimiter.
+            const QByteArrayList part = lines.mid(from, i - from);
+            const qsizetype blank = part.indexOf(QByteArray());
+            if (blank < 0 || blank == part.size() - 1 || !part.last().isEmpty())
+                return {};
+            parts << MimePart{part.mid(0, blank), part.mid(blank + 1, part.size() - blank - 2)};
+        }
+        if (last)
+            return i == lines.size() - 1 ? parts : QList<MimePart>();
+        from = i + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class MailMessageTest : public QObject {
@@ -37,12 +95,16 @@
     void headerBlock();
     void body_data();
     void body();
+    void longTextReadsBack_data();
+    void longTextReadsBack();
     void longHeaderFolded();
     void ownHeaders();
     void messageEvents();
     void failingBodyLineDropsTheMessage();
     void htmlContentType();
     void attachments();
+    void attachmentContent_data();
+    void attachmentContent();
     void attachmentEvents();
     void attachmentFileList();
     void vanishedAttachmentDropsTheMessage();
@@ -188,6 +250,37 @@
     QVERIFY(h.send());
     QCOMPARE(h.lastResult(), quint16(0));
     QCOMPARE(h.bodyLines(), expected);
+    // Read back, the wire lines give exactly the text that was set.
+    QCOMPARE(readQuotedPrintable(h.bodyLines()), lines.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+void MailMessageTest::longTextReadsBack_data() {
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("two-byte characters") << QString(200, QChar(0x00E7));
+    QTest::newRow("four-byte characters") << QString::fromUtf8("😀").repeated(60);
+    // Seven characters a pair, so the escapes reach the line limit at shifting columns.
+    QTest::newRow("letters between escapes") << QString::fromUtf8("aç").repeated(90);
+    // The lines after a soft break start with a dot too.
+    QTest::newRow("dots") << QString(300, QLatin1Char('.'));
+    QTest::newRow("blanks") << QString(200, QLatin1Char(' '));
+    QTest::newRow("equals signs") << QString(100, QLatin1Char('='));
+}
+
+void MailMessageTest::longTextReadsBack() {
+    QFETCH(QString, line);
+    Harness h;
+    h.smtp.MailMessage = {line, QStringLiteral("after")};
+    QVERIFY(h.send());
+    QCOMPARE(h.lastResult(), quint16(0));
+    const QByteArrayList body = h.bodyLines();
+    QVERIFY(body.size() > 2); // at least one soft break
+    for (const QByteArray& wireLine : body) {
+        // The dot doubled for the transfer does not count towards the limit.
+        QVERIFY(wireLine.size() - (wireLine.startsWith('.') ? 1 : 0) <= 76);
+        QVERIFY(!wireLine.endsWith(' '));
+    }
+    QCOMPARE(readQuotedPrintable(body), line.toUtf8() + "\r\nafter");
 }
 
 void MailMessageTest::longHeaderFolded() {
@@ -299,8 +392,11 @@
     // The charset text is copied into the Content-Type parameter exactly as given.
     h.smtp.CharSet = QStringLiteral("windows-1252");
     QCOMPARE(h.smtp.ContentTypeText(), QStringLiteral("text/html"));
+    h.smtp.MailMessage = {QString::fromUtf8("<p>março €</p>")};
     QVERIFY(h.send());
     QVERIFY(h.headerLines().contains("Content-Type: text/html; charset=\"windows-1252\""));
+    // The body is in the charset the header names: one byte each for the ç and the euro sign.
+    QCOMPARE(readQuotedPrintable(h.bodyLines()), QByteArray("<p>mar\xE7o \x80</p>"));
     h.smtp.setContentType(smtpPlainText);
     QCOMPARE(h.smtp.ContentTypeText(), QStringLiteral("text/plain"));
 }
@@ -383,6 +479,42 @@
     QCOMPARE(h.bodyLines(), (QByteArrayList{"see the files", ".."}));
 }
 
+void MailMessageTest::attachmentContent_data() {
+    QTest::addColumn<int>("size");
+
+    // A Base64 line holds 45 bytes.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one less than a line") << 44;
+    QTest::newRow("exactly a line") << 45;
+    QTest::newRow("one more than a line") << 46;
+    QTest::newRow("exactly two lines") << 90;
+    QTest::newRow("every byte value") << 256;
+}
+
+void MailMessageTest::attachmentContent() {
+    QFETCH(int, size);
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(255 - i);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("data.bin"), data));
+    Harness h;
+    h.smtp.MailMessage = {QStringLiteral("see the file")};
+    h.smtp.setEmailFiles({dir.filePath("data.bin")});
+    QVERIFY(h.send());
+    QCOMPARE(h.lastResult(), quint16(0));
+    const QList<MimePart> parts = partsOf(h);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(readQuotedPrintable(parts.at(0).content), QByteArray("see the file"));
+    const QByteArrayList content = parts.at(1).content;
+    QCOMPARE(content.size(), (size + 44) / 45);
+    // Only the last line may be shorter.
+    for (qsizetype i = 0; i + 1 < content.size(); ++i)
+        QCOMPARE(content.at(i).size(), 60);
+    QCOMPARE(QByteArray::fromBase64(content.join()), data);
+}
+
 void MailMessageTest::attachmentEvents() {
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("photo.jpg"), "JFIF"));
@@ -408,16 +540,23 @@
     };
     QVERIFY(h.send());
     QCOMPARE(numbers, (QList<int>{0, 1}));
-    const QByteArrayList body = h.bodyLines();
-    const qsizetype first = body.indexOf("Content-Type: image/jpeg;");
-    QVERIFY(first > 0);
+    // The text comes first, then the files in their order.
+    const QList<MimePart> parts = partsOf(h);
+    QCOMPARE(parts.size(), 3);
+    const MimePart photo = parts.at(1);
     QCOMPARE(
-        body.mid(first, 7),
+        photo.header,
         (QByteArrayList{"Content-Type: image/jpeg;", "\tname=\"holiday.jpg\"",
                         "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
-                        "\tfilename=\"photo.jpg\"", "Content-Description: file 0 photo.jpg", ""}));
+                        "\tfilename=\"photo.jpg\"", "Content-Description: file 0 photo.jpg"}));
+    QCOMPARE(photo.content, QByteArrayList{QByteArray("JFIF").toBase64()});
+    // The callback left the second file's type alone.
+    const MimePart odd = parts.at(2);
+    QVERIFY(odd.header.contains("Content-Type: application/octet-stream;"));
     // A double quote in a file name is escaped with a backslash inside the quoted filename.
-    QVERIFY(body.contains("\tfilename=\"odd\\\"name.txt\""));
+    QVERIFY(odd.header.contains("\tfilename=\"odd\\\"name.txt\""));
+    QCOMPARE(odd.header.last(), QByteArray("Content-Description: file 1 odd\"name.txt"));
+    QCOMPARE(odd.content, QByteArrayList{QByteArray("x").toBase64()});
 }
 
 void MailMessageTest::attachmentFileList() {
